The panel tests only press a button by putting the finger down and lifting it on the same spot. Touches that do not end as a press go unchecked: a finger that slides off a button before lifting, and a finger already resting on the toggle when code opens the panel and the lock sets in. Please cover both. A touch lifted elsewhere must leave the panel closed and unlocked, the sound switch as it was, the screen unchanged and the host uncalled. Children's fingers wander, so a regression here would be felt at once.

The fixture has one way to touch a button. `press` calls `tapNode`, which finds the centre of the button and asks the harness for a tap, and that tap is a down and an up at the same point with one frame between them. Each touch made through `press` therefore ends exactly where it begins, and the tests that rely on it see only complete presses.

The menu promises more than that. Its header says that an item's callback runs when the touch ends on the item, and only if the menu is still enabled and visible at that moment. That gives two ways for a touch to begin on a button and still not count: the finger lifts somewhere else, or the menu is switched off while the finger is down. Neither can be expressed with `press`.

The gap matters because a tap cannot tell when the action fires. Take the level-screen button with the panel opening downwards on a 1024 x 768 window. It rests at (100, 0), and `press(2)` goes down and up there. If the callback ran on the way down instead of on the way up, it would run one frame earlier, and the checks at 0.4 s and 0.15 s later would still fall on the same sides of the half-second delay. The test would not notice that a finger can no longer change its mind.

I want a second gesture next to `press` in `PanelFixture`: down on the button's centre, a move to the middle of the window, and a lift there. For the same button 2 the finger begins at (100, 0) and ends at (512, 384). The wanted outcome is then that no wipe starts and `Level_Screen` does not appear, although the touch did begin on the button.

The middle of the window is a safe place to lift. The toggle stands at design (100, 100) and the other buttons rest in steps of 100 along one axis, so in any open mode they stay well away from (512, 384). The nearest is button 5 of a panel that opens to the right, at (500, 100), which is still 284 design units below. I multiply the point by `sx` and `sy`, as the harness takes window coordinates and the fixture can be built on a smaller window.

I put the gesture in the fixture and do not write the three harness calls out in each test. Four tests need it, and the choice of an empty spot deserves a single explanation. I also considered lifting just outside the button's edge, which would probe the hit area more tightly. That would depend on the size of the pictures, which is not what these tests are about.

For the toggle, an abandoned touch should leave no trace at all. I check that `open` is still false, that `Tap.mp3` has been played 0 times and that all five menus are still enabled. After 1.5 s, longer than the slide of the last button, `expectRest` confirms that the buttons are still on the closed spot. That last check catches a slide that starts without the flag being flipped.

The counterpart belongs in the same test. A finger that wanders off and returns before it lifts does end on the item, so by the menu's rule it counts. There I expect the panel to open, exactly one tap sound and a running lock. Without this half, a menu that gave up on a touch as soon as it left the button would satisfy the other checks while being stricter than its own description.

The second situation needs no sliding. The finger goes down on the toggle, and code then calls `panel_clicked` with that same button, which opens the panel and switches the menus off. When the finger lifts 0.5 s later it is still on the button, but the menu is disabled, so nothing should happen. If it did count, the panel would close right after it had been opened from code. I expect `open` to stay true and the sound count to stay at 1.

This test can also pin down the length of the lock. The lift comes about 0.52 s after the call from code, and a further 0.6 s brings the time to roughly 1.12 s. That is past the original second but well short of a second counted from the lift, so finding all the menus enabled shows that the ignored touch did not renew the lock. A normal press then closes the panel and brings the count to 2. I leave out a finger held until after the lock has ended, because the menu's description does not settle that case clearly enough to write an expectation for it.

The sound button is worth its own test because it has two states, and a stray flip is easy to miss in one of them. I go through sound on and then sound off. In each state the abandoned touch must leave `is_music_on` and both pictures as they are, and the number of recorded audio calls must not change. Comparing the number of calls is stronger than reading the volumes, since it also rules out a tap sound or a volume that is set again to the same value.

After each of those touches I press the button properly without waiting. That press has to flip the switch, which shows that the abandoned touch set no lock, and it also prepares the second state. Only after the real press does the test advance 1.1 s, because that one does lock the buttons.

For the level screen and the two host buttons I extend the existing tests, since the set-up is already there and the real press that follows gives the contrast. Before `press(2)` the abandoned touch gets a whole second. That covers the half-second delay and the 0.3 s wipe, so I check both that no transition is running and that `Level_Screen` is not the screen. A check for a transition alone could pass after a wipe that had already finished.

In the host test the abandoned touch goes after `host().clear()`, so the list of calls must still be empty and `More_games` must have been logged 0 times. The existing comparison with a single method name then also proves that the abandoned touch is not added later as an extra call. All of these expectations follow from the menu's stated rule and from checks that already hold, so no game code has to change. No present check is dropped or loosened.

@@ -47,6 +47,14 @@
     // Taps where the button is now. On a closed panel all five share one spot with the toggle on
     // top, so buttons 2 to 5 need the panel opened first.
     void press(int n) { tapNode(game, panel->buttons[n]); }
+    // A touch that must not count as a press: it begins on button n and is lifted in the middle of
+    // the window, which is clear of every button whichever way the panel opens.
+    void pressAndSlideOff(int n) {
+        eng::Vec2 at = centreOf(panel->buttons[n]);
+        game.down(at.x, at.y);
+        game.move(512 * sx, 384 * sy);
+        game.up(512 * sx, 384 * sy);
+    }
     // Offset of button k from the toggle.
     eng::Vec2 fromToggle(int k) const {
         return panel->menus[k]->getPosition() - panel->menus[1]->getPosition();
@@ -195,6 +203,29 @@
     EXPECT_TRUE(f.panel->open);
     EXPECT_EQ(f.game.audio().countEffect("Tap.mp3"), 3u);
     EXPECT_FALSE(f.panel->menus[3]->isEnabled());
+}
+
+// A touch counts only if it ends on the button. One lifted elsewhere leaves no trace, not even the
+// lock; one that wanders off and comes back before it is lifted is a press like any other.
+TEST(Panel, ATouchLiftedOffTheToggleNeitherOpensNorLocks) {
+    PanelFixture f(3);
+    f.pressAndSlideOff(1);
+    EXPECT_FALSE(f.panel->open);
+    EXPECT_EQ(f.game.audio().countEffect("Tap.mp3"), 0u);
+    for (int k = 1; k <= 5; ++k) EXPECT_TRUE(f.panel->menus[k]->isEnabled()) << "button " << k;
+    // Longer than the slide of button 5, so a slide started by mistake would show.
+    f.game.advance(1.5);
+    expectRest(f, ModeCase{3, {1024, 768}, 1, 0}, false, "after the abandoned touch");
+
+    eng::Vec2 at = centreOf(f.panel->buttons[1]);
+    f.game.down(at.x, at.y);
+    f.game.move(512 * f.sx, 384 * f.sy);
+    f.game.move(at.x, at.y);
+    EXPECT_FALSE(f.panel->open) << "nothing happens before the finger lifts";
+    f.game.up(at.x, at.y);
+    EXPECT_TRUE(f.panel->open);
+    EXPECT_EQ(f.game.audio().countEffect("Tap.mp3"), 1u);
+    for (int k = 1; k <= 5; ++k) EXPECT_FALSE(f.panel->menus[k]->isEnabled()) << "button " << k;
 }
 
 // A press made while an earlier one's lock runs (the completion step opening the panel from code)
@@ -234,6 +265,29 @@
     }
 }
 
+// The finger already rests on the toggle when code opens the panel. The lock overtakes that touch,
+// so lifting the finger on the button does not close the panel again.
+TEST(Panel, ATouchOvertakenByTheLockDoesNotCount) {
+    PanelFixture f(3);
+    eng::Vec2 at = centreOf(f.panel->buttons[1]);
+    f.game.down(at.x, at.y);
+    ASSERT_FALSE(f.panel->open);
+    f.panel->panel_clicked(f.panel->buttons[1]);
+    ASSERT_TRUE(f.panel->open);
+    f.game.advance(0.5);
+    f.game.up(at.x, at.y);
+    EXPECT_TRUE(f.panel->open);
+    EXPECT_EQ(f.game.audio().countEffect("Tap.mp3"), 1u);
+
+    // About 1.12 s after the press from code: its lock is over, while one renewed by the lifted
+    // finger would still run.
+    f.game.advance(0.6);
+    for (int k = 1; k <= 5; ++k) EXPECT_TRUE(f.panel->menus[k]->isEnabled()) << "button " << k;
+    f.press(1);
+    EXPECT_FALSE(f.panel->open);
+    EXPECT_EQ(f.game.audio().countEffect("Tap.mp3"), 2u);
+}
+
 TEST(Panel, SoundButtonSwitchesVolumesAndBothPicturesWithoutTouchingTheTrack) {
     PanelFixture f(1);
     f.game.audio().playMusic("Plumora.mp3", true);
@@ -271,6 +325,30 @@
                     (call.op != "playMusic" || call.file == "Plumora.mp3"))
             << call.op;
     EXPECT_EQ(f.game.audio().music(), "Plumora.mp3");
+}
+
+TEST(Panel, ATouchLiftedOffTheSoundButtonLeavesTheSoundAlone) {
+    PanelFixture f(3);
+    f.press(1);
+    f.game.advance(1.5);
+    eng::MenuItemImage* sound = f.panel->buttons[3];
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "sound on" : "sound off");
+        ASSERT_EQ(is_music_on, on);
+        const char* picture = on ? "Setting_Sound-On.png" : "Setting_Sound-Off.png";
+        size_t before = f.game.audio().calls().size();
+        f.pressAndSlideOff(3);
+        EXPECT_EQ(is_music_on, on);
+        EXPECT_EQ(sound->getNormalImage()->getPictureName(), picture);
+        EXPECT_EQ(sound->getSelectedImage()->getPictureName(), picture);
+        EXPECT_EQ(f.game.audio().calls().size(), before) << "neither a tap sound nor a volume call";
+
+        // The abandoned touch set no lock, so the real press needs no wait. It also brings the
+        // switch to the state of the next round.
+        f.press(3);
+        EXPECT_EQ(is_music_on, !on);
+        f.game.advance(1.1);
+    }
 }
 
 // With sound off, a trip to the background leaves the music paused; switching sound on brings the
@@ -338,6 +416,13 @@
     PanelFixture f(1);
     f.press(1);
     f.game.advance(1.5);
+    // A finger lifted off the button asks for no screen. One second covers the delay and the whole
+    // wipe, so both a running and a finished change would show.
+    f.pressAndSlideOff(2);
+    f.game.advance(1.0);
+    EXPECT_FALSE(f.game.director().isInTransition());
+    EXPECT_EQ(f.game.screen<Level_Screen>(), nullptr);
+
     f.press(2);
     // The two steps bracket the delay: nothing at 0.4 s, a wipe running at 0.55 s.
     f.game.advance(0.4);
@@ -402,6 +487,11 @@
         // Drops calls made while building and opening, so the comparison below proves that the
         // press makes exactly one host call.
         f.game.host().clear();
+        // A touch lifted off the button calls nothing and sets no lock, so the press can follow at
+        // once.
+        f.pressAndSlideOff(c.button);
+        EXPECT_TRUE(f.game.host().methods().empty());
+        EXPECT_EQ(f.game.log().count("More_games"), 0u);
         f.press(c.button);
         EXPECT_EQ(f.game.host().methods(), std::vector<std::string>{c.method});
         // The JNI signature of a method that takes no arguments and returns nothing.
